The INI text tests repeat the same encoding work around the lookups and changes that use Czech names: section and key are turned into Windows-1250 by hand wherever they need it. The lookup test also unpacks the optional result through two separate branches, and the read-back test dereferences its results without checking that an entry was found, so a missing entry there is undefined behaviour instead of a plain failure. Let these tests state section, key and expected value directly. Keep the checked cases and the distinction between an empty and a missing value as they are.

Text and names must be in the same encoding, and the tests write their Czech names in UTF-8 while the sample text is Windows-1250. So the lookup loop wraps both c.section and c.key in Utf8ToWin1250, and the read-back test wraps "PŘIPOJENÍ", "Rychlost" and "Připojení" at the individual calls. The conversion has nothing to do with what each line checks, yet it takes up much of the line.

The wrapping is also uneven. In the read-back test the key is converted in the first SetIniValue call, but the same key "Rychlost" is passed bare in the FindIniValue call further down. Both are correct, because plain ASCII has the same bytes in both encodings. A reader still has to work that out for each name, and someone who adds a key with an accent can easily forget the conversion and get a lookup that finds nothing for the wrong reason.

The second awkward spot is how results are compared. FindIniValue returns an optional string_view, and the loop handles it in two branches: when c.value is set, it asserts has_value and compares the dereferenced text, and otherwise it expects no value. Those branches spell out what equality of two optionals already means. The read-back test goes the other way and dereferences the result at once, so if the entry were missing, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage.

I want two small helpers in the anonymous namespace. FindEntry takes the text plus a UTF-8 section and key, converts both names and returns an optional std::string. SetEntry converts the names in the same way and passes the value straight on to SetIniValue. With them the lookup loop needs a single EXPECT_EQ against c.value, and the read-back test names its entries in ordinary UTF-8 throughout.

I considered comparing the optional string_view directly with c.value and leaving the conversions where they are. That would remove the branches, but the wrapping would remain at every call with a Czech name, and a failure inside the comparison would still be surrounded by encoding code. Converting the names in the case table instead would only move the repetition into the table and make its rows harder to read. One place for the conversion solves both problems.

FindEntry copies the value into a std::string instead of returning the view. The header describes the result as a view in the text's encoding, so the view is probably a slice of the text passed in, and a copy removes any question about its lifetime. The copy is made only when a value exists; otherwise the helper returns std::nullopt. The value is deliberately left in its original bytes, so a stray carriage return would still appear in the comparison. The values expected in the read-back test are ASCII, so they need no conversion either.

The distinction that matters most is between empty and missing. For "Rychlost" in the sample the expected value is an empty string. Today the lookup must pass the has_value assertion and then equal "". With the new comparison, an optional holding "" equals the expected optional holding "", while std::nullopt does not. For "# Rychlost" the expected value is std::nullopt; today EXPECT_FALSE rejects any value, and the new comparison rejects any value too, including an empty one. The comment above the check stays, with a sentence saying that comparing the optionals keeps the two answers apart.

In the read-back test, the first change sets "Rychlost" to "19200" and the lookup compares the result with "19200". On success, both the present form and the new form compare the same characters. If the entry could not be found, the present line would dereference an empty optional, whereas the new line compares an empty optional with "19200", finds them unequal and reports a normal failure. So the check becomes stricter in the one case where it is currently undefined, and it loses nothing elsewhere.

One small difference concerns failures in the lookup loop. ASSERT_TRUE leaves the test at the first missing value, while EXPECT_EQ records the failure and continues with the remaining cases. I prefer that here, because SCOPED_TRACE already names the section and key, so several failures stay easy to tell apart. Nothing after the comparison depends on the value being present, so continuing is safe.

A few things follow from this. The tests name std::optional directly, so I include its standard header here instead of relying on the one in platform/IniText.h. The comment at the top says that Czech names are converted before the calls, and it should now say that the helpers convert them. No new test cases are needed, since the existing ones already cover an empty value, a missing value and reading back after a change, and the program's own code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Looks up and changes single entries in INI text held in a string, with no file involved. Text
- * and names have to be in the same encoding, so Czech ones are turned into Windows-1250 before the
- * calls. SetIniValue returns the changed text, which can go straight into the next call or into
- * FindIniValue. The expected results of its table are whole texts, so a change to any other byte
- * shows.
+ * and names have to be in the same encoding, so the Czech sample is turned into Windows-1250, and
+ * FindEntry and SetEntry do the same for the names they are given. SetIniValue returns the changed
+ * text, which can go straight into the next call or into FindIniValue. The expected results of its
+ * table are whole texts, so a change to any other byte shows.
  */
 #include "platform/IniText.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,24 @@
         out += c;
     }
     return out;
+}
+
+// FindIniValue for a section and key written in UTF-8, as in this file; the text is Windows-1250.
+// The value keeps its bytes and is copied, so it does not depend on the text. A missing entry
+// gives no value, an empty one gives an empty string.
+std::optional<std::string> FindEntry(const std::string& text, const char* section,
+                                     const char* key) {
+    const auto found = FindIniValue(text, Utf8ToWin1250(section), Utf8ToWin1250(key));
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(*found);
+}
+
+// SetIniValue for a section and key written in UTF-8; the value is passed on as it is.
+std::string SetEntry(const std::string& text, const char* section, const char* key,
+                     const char* value) {
+    return SetIniValue(text, Utf8ToWin1250(section), Utf8ToWin1250(key), value);
 }
 
 // Many of these lines are traps for the lookup: commented-out keys, lines without a key or an
@@ -72,15 +91,9 @@
     for (const std::string& text : {kSample, WithCrlf(kSample)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-            const auto found = FindIniValue(text, Utf8ToWin1250(c.section), Utf8ToWin1250(c.key));
             // Empty and missing are different answers: "Rychlost=" gives a value of no characters,
-            // "# Rychlost" gives no value.
-            if (c.value) {
-                ASSERT_TRUE(found.has_value());
-                EXPECT_EQ(std::string(*found), *c.value);
-            } else {
-                EXPECT_FALSE(found.has_value());
-            }
+            // "# Rychlost" gives no value. Comparing the optionals keeps the two apart.
+            EXPECT_EQ(FindEntry(text, c.section, c.key), c.value);
         }
     }
 }
@@ -120,13 +133,13 @@
 
 TEST(IniText, ReadsBackWhatItSet) {
     std::string text = kSample;
-    text = SetIniValue(text, Utf8ToWin1250("PŘIPOJENÍ"), Utf8ToWin1250("Rychlost"), "19200");
+    text = SetEntry(text, "PŘIPOJENÍ", "Rychlost", "19200");
     // The sample has no such section, so this call appends one, whereas the call before it fills
     // in an empty value.
-    text = SetIniValue(text, "KN-1418", "IP adresa", "127.0.0.1");
-    EXPECT_EQ(*FindIniValue(text, Utf8ToWin1250("Připojení"), "Rychlost"), "19200");
-    EXPECT_EQ(*FindIniValue(text, "kn-1418", "ip ADRESA"), "127.0.0.1");
-    EXPECT_EQ(*FindIniValue(text, Utf8ToWin1250("Připojení"), "Adresa"), "1");
+    text = SetEntry(text, "KN-1418", "IP adresa", "127.0.0.1");
+    EXPECT_EQ(FindEntry(text, "Připojení", "Rychlost"), "19200");
+    EXPECT_EQ(FindEntry(text, "kn-1418", "ip ADRESA"), "127.0.0.1");
+    EXPECT_EQ(FindEntry(text, "Připojení", "Adresa"), "1");
 }
 
 } // namespace
